When GetFileInformationByPath or GetFileAttributes fails on a path, the last error is ERROR_FILE_NOT_FOUND whatever the cause. A file behind a folder the user may not search therefore looks missing, and so does a path that is too long. GetFileAttributes also leaves the last error untouched for a null path. Callers should be able to tell these apart: access denied, an invalid name, too little memory, and an invalid parameter for the null path. Other failures, including an empty path, should still report ERROR_FILE_NOT_FOUND, and return values should not change.

Both desktop calls go through platform::GetFileFacts, which answers none for an empty path or a failed statx. The optional carries no cause, and each call then sets ERROR_FILE_NOT_FOUND unconditionally. That is the wrong answer when statx fails with EACCES: the user may not search some folder on the way, and the file may well exist. Code that reads the last error to choose between "it is gone" and "you may not look there" is misled. GetFileAttributes has a second gap: for a null path it returns INVALID_FILE_ATTRIBUTES without touching the last error, so GetLastError gives whatever an earlier call left behind.

The cause is already available, because statx leaves it in errno. I want one helper beside attributesOf, factsOrLastError, that asks GetFileFacts and, on failure, translates errno into the desktop's code. Both calls then use it, so they agree on the error for the same path just as they agree on the attribute bits. Two separate translations would sooner or later drift apart.

I considered having GetFileFacts return the error itself. It is a public function, and the image property code, the directory walker and the find-file code test its result as a plain optional, so changing its type or adding a parameter would reach well beyond this need. Calling SetLastError inside GetFileFacts is also wrong, since its direct callers would then find their last error altered by a function that belongs to the platform side. The translation therefore stays with the two desktop calls.

Reading errno after the fact needs some care. The helper takes a const std::string&, so the string converted from the caller's LPCSTR lives until the helper returns, and its destructor cannot run between statx and the read of errno. GetFileFacts presumably does nothing else once statx has failed, and that is worth confirming, because the helper depends on it. An empty path never gets as far as statx, so errno would be a leftover there. The helper substitutes ENOENT in that case, which keeps the present answer for an empty path.

The mapping should stay conservative. EACCES becomes ERROR_ACCESS_DENIED, ENAMETOOLONG becomes ERROR_INVALID_NAME and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Everything else falls to ERROR_FILE_NOT_FOUND. I am tempted to give ENOTDIR the code ERROR_PATH_NOT_FOUND, but the declaration of GetFileInformationByPath promises ERROR_FILE_NOT_FOUND when the path names nothing, and a path that runs through a regular file names nothing. That promise should hold, so ENOTDIR stays in the default branch together with ENOENT.

Take an ordinary user who asks for "/root/a.txt" where /root is closed to them. Today statx fails with EACCES, GetFileAttributes returns INVALID_FILE_ATTRIBUTES and the last error is 2, ERROR_FILE_NOT_FOUND. With the helper the return value is the same and the last error is 5, ERROR_ACCESS_DENIED. For "/tmp/missing.txt", where /tmp is searchable and the file does not exist, errno is ENOENT and the last error is 2 both before and after. GetFileAttributes(nullptr) currently leaves the last error as it was, and will set 87, ERROR_INVALID_PARAMETER, the code that GetFileInformationByPath already uses for a null argument.

Existing callers should not notice anything in the results. The file dialogs and the folder picker look at the attribute value, and a failure still gives INVALID_FILE_ATTRIBUTES or FALSE. On success the helper returns the facts without calling SetLastError, so a successful call does not clear or overwrite the last error, which is also how it works now. The opening comment says that ERROR_FILE_NOT_FOUND is reported whatever the cause, so it has to change as well.

A test should pin down the last error for a missing file, an empty path, a null path and a name of, say, 300 characters, which common file systems reject with ENAMETOOLONG. The access-denied case needs a folder with its search permission removed, and it has to be skipped when the tests run as root, because root passes that check. Each case is worth running through both desktop calls, and setting a different last error beforehand shows that the call really wrote the value.

@@ -1,8 +1,9 @@
 /*
  * Reads a path's metadata through statx into a FileFacts record and reshapes it into the desktop's
  * attribute bits, FILETIME stamps and split 32-bit fields. GetFileFacts answers none for an empty
- * path or a failed statx, which the two desktop calls report as ERROR_FILE_NOT_FOUND whatever the
- * cause. Both take their attribute bits from attributesOf, so they agree on the same file.
+ * path or a failed statx. The two desktop calls then set the last error from the cause, with
+ * ERROR_FILE_NOT_FOUND where no closer code applies. Both take their attribute bits from
+ * attributesOf, so they agree on the same file.
  */
 #include "platform/filefacts.h"
 
@@ -75,6 +76,32 @@
 
 namespace {
 
+// Facts of a path for the two desktop calls. On failure the last error tells the cause, as statx
+// left it in errno; a cause without a closer code counts as not found.
+std::optional<platform::FileFacts> factsOrLastError(const std::string& path)
+{
+    const auto facts = platform::GetFileFacts(path);
+    if (facts)
+        return facts;
+    // An empty path never reaches statx, so errno would be a leftover of some earlier call.
+    switch (path.empty() ? ENOENT : errno) {
+    case EACCES:
+        // A folder on the way may not be searched; the file itself may well exist.
+        SetLastError(ERROR_ACCESS_DENIED);
+        break;
+    case ENAMETOOLONG:
+        SetLastError(ERROR_INVALID_NAME);
+        break;
+    case ENOMEM:
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        break;
+    default:
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        break;
+    }
+    return std::nullopt;
+}
+
 DWORD attributesOf(const std::string& path, const platform::FileFacts& facts)
 {
     DWORD attributes = 0;
@@ -98,11 +125,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto facts = platform::GetFileFacts(path);
-    if (!facts) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    const auto facts = factsOrLastError(path);
+    if (!facts)
         return FALSE;
-    }
     BY_HANDLE_FILE_INFORMATION result;
     result.dwFileAttributes = attributesOf(path, *facts);
     result.ftCreationTime = platform::SecondsToFileTime(facts->creationTime);
@@ -120,12 +145,12 @@
 
 DWORD GetFileAttributes(LPCSTR path)
 {
-    if (!path)
-        return INVALID_FILE_ATTRIBUTES;
-    const auto facts = platform::GetFileFacts(path);
-    if (!facts) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
+    const auto facts = factsOrLastError(path);
+    if (!facts)
+        return INVALID_FILE_ATTRIBUTES;
     return attributesOf(path, *facts);
 }
